The settings tests check only samples of what they are meant to guard. After a first start, the window places, the text lengths and most of the texts go unchecked, and a filler image is judged by two fields. Several documented ranges are tested just past their upper bound but not at it, and no test shows that repairing one setting leaves other valid settings alone. Rounding of halves is tested only across the field width. Please cover these cases, so that a lost default, an off-by-one bound or a different rounding of heights makes a test fail. Keep the existing checks.

The first-start test runs ApplySettings twice, once on empty SettingsDigits and once on 512 entries of filler whose first digit is 0. After the first run it checks the two key modes, ResultsOnInternet, eight numeric settings and PlayerName. After the second run it checks only ResultsOnInternet and Speed, although the comment there says that filler gives the same result. The header promises more: on a first start everything apart from the modes is 0 or empty.

So a fair part of the record can go wrong without a failure. If the defaults gained a non-zero HelpLeft or a non-empty League, both runs would still pass. If the filler run took over a 7 as Landscape, the second run would not notice either, because it looks at Speed and not at Landscape. The defaults are a statement about the whole record, so I want the check to be about the whole record too.

Since both runs must give the same settings, I put the expectations into one function, ExpectFirstStartSettings, and call it after each run. Copying the longer list into both places would work as well, but two lists can drift apart, which is how the second one ends up with two fields. The function takes a short description of the image and passes it to SCOPED_TRACE, so a failure still says which run it belongs to.

The function keeps each expectation that the first run has now and adds the twelve window fields, the four text lengths, SpareText, LanguageFile and League. I leave out NumberSum and TextSum on purpose. The header describes them as check values that are set when the image is written, so they are not settings, and a first-start test has no reason to fix their value.

The table for ValidateSettings has a similar gap at its bounds. TimeOrTanks has a row for 16, which falls back to 0, but no row for 15, the last valid value. EnemyTankCount and Speed are both tried at 11 and not at 10. ShellCount does better, with 15 kept and 16 rejected. A comparison written with >= where > is meant would therefore be caught for ShellCount but would pass unnoticed for the other three.

Take TimeOrTanks at 15 as an example. If ValidateSettings wrongly rejected 15, the present row would still pass, because 16 gives 0 either way. With a sweep from -1 to one past the maximum, 15 is expected to stay 15 and 16 is expected to become 0, so the wrong comparison fails at 15. The same sweep expects -1 to become 0, which covers the lower side of the range in the same loop.

I could add the missing bounds as more rows in the existing table, but each field would need about four rows, and a forgotten one would be hard to spot. A second table with one row per field, holding the maximum and the fallback, states the rule itself, and the loop derives the values. The existing rows stay as they are, since they are readable examples and nothing is gained by removing them. I add only NextGameAuto at 1 there. The header gives no range for that field, so I prefer a single plain example to a sweep.

The sweep can also show that fields are repaired independently. Each round starts from a fresh GameSettings with all ten swept fields set to 1, and then one field gets the value under test. The number 1 is useful because it lies in all ten ranges and is no field's fallback, which is 0 or 2. If one bad value caused a neighbouring field to be reset, that neighbour would change from 1 and the check would fail with its name. With the neighbours left at 0, a reset to 0 would be invisible.

The three mode fields have 2 both as their maximum and as their fallback. For them a kept 2 and a rejected 2 look the same, and that is harmless because the outcome is the same for the player. The values 0 and 1 must survive, and -1 and 3 must become 2. The text lengths stay out of the sweep. The header mentions upper limits for some of them, but whether ValidateSettings enforces these limits still has to be checked, so I do not want the test to claim it.

The rows for window places have the last gap. Both rows with a half use a width of 1275 and a height of 600, where the tops come out as the whole numbers 12 and 36. Heights could therefore be truncated without a failure in those rows. I add two rows with a height of 1275 and a width of 1000. A stored 1 gives 25.5 and is expected as 26, and a stored 3 gives 76.5 and is expected as 76, while the left edges are exactly 20 and 60. Together the two rows rule out both truncation and always rounding halves up.

These expectations rest on the documented ranges, the documented defaults and the rule that halves go to even. I take it that heights probably go through the same conversion as widths, and if they do not, the new rows are the right place to find out. The sweep sets the field size before it calls ValidateSettings, because that function reads it from NextGame and the globals keep their values between tests. No new include is needed, since settings.h already brings in the integer and string types.

@@ -13,10 +13,10 @@
 
 namespace {
 
-TEST(Settings, FirstStartGivesTheDefaults) {
-    Settings = GameSettings{};
-    SettingsDigits.clear();
-    ApplySettings();
+// Checks Settings against a first start; `image` names the digits behind it in a failure. NumberSum
+// and TextSum are left out: they are check values of a written image, not settings.
+void ExpectFirstStartSettings(const char* image) {
+    SCOPED_TRACE(image);
     EXPECT_EQ(Settings.ShiftKeyMode, 2);
     EXPECT_EQ(Settings.CtrlKeyMode, 2);
     EXPECT_EQ(Settings.ResultsOnInternet, 2);
@@ -24,7 +24,24 @@
                            Settings.MyTankCount, Settings.EnemyTankCount, Settings.ShellCount,
                            Settings.GameType, Settings.NextGameAuto})
         EXPECT_EQ(v, 0);
+    // The window places and the text lengths.
+    for (std::int32_t v : {Settings.OptionsTop, Settings.OptionsLeft, Settings.OptionsHeight,
+                           Settings.OptionsWidth, Settings.HelpTop, Settings.HelpLeft,
+                           Settings.HelpHeight, Settings.HelpWidth, Settings.NetTop, Settings.NetLeft,
+                           Settings.NetHeight, Settings.NetWidth, Settings.SpareTextLength,
+                           Settings.LanguageFileLength, Settings.PlayerNameLength, Settings.LeagueLength})
+        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Settings.SpareText.empty());
+    EXPECT_TRUE(Settings.LanguageFile.empty());
     EXPECT_TRUE(Settings.PlayerName.empty());
+    EXPECT_TRUE(Settings.League.empty());
+}
+
+TEST(Settings, FirstStartGivesTheDefaults) {
+    Settings = GameSettings{};
+    SettingsDigits.clear();
+    ApplySettings();
+    ExpectFirstStartSettings("no digits");
 
     // An image of filler (first digit 0) gives the same.
     Settings = GameSettings{};
@@ -33,8 +50,7 @@
     SettingsDigits.assign(512, 7);
     SettingsDigits[0] = 0;
     ApplySettings();
-    EXPECT_EQ(Settings.ResultsOnInternet, 2);
-    EXPECT_EQ(Settings.Speed, 0);
+    ExpectFirstStartSettings("digits of filler");
 }
 
 TEST(Settings, ValidateClampsBadValuesToTheirDefaults) {
@@ -53,6 +69,7 @@
         {&GameSettings::EnemyTankCount, 11, 0},   {&GameSettings::Speed, 11, 0},
         {&GameSettings::Landscape, 10, 10},       {&GameSettings::Landscape, -1, 0},
         {&GameSettings::TimeOrTanks, 16, 0},      {&GameSettings::ShellCount, 15, 15},
+        {&GameSettings::NextGameAuto, 1, 1},
         {&GameSettings::ShellCount, 16, 0},       {&GameSettings::PlayerNameLength, -4, 0},
         {&GameSettings::LanguageFileLength, 5, 5},
     };
@@ -66,6 +83,43 @@
     }
 }
 
+TEST(Settings, ValidateKeepsEachRangeUpToItsBounds) {
+    struct Range {
+        const char* name;
+        std::int32_t GameSettings::*field;
+        std::int32_t max, fallback;
+    };
+    // Each range starts at 0.
+    const Range ranges[] = {
+        {"Landscape", &GameSettings::Landscape, 10, 0},
+        {"TimeOrTanks", &GameSettings::TimeOrTanks, 15, 0},
+        {"Speed", &GameSettings::Speed, 10, 0},
+        {"MyTankCount", &GameSettings::MyTankCount, 3, 0},
+        {"EnemyTankCount", &GameSettings::EnemyTankCount, 10, 0},
+        {"ShellCount", &GameSettings::ShellCount, 15, 0},
+        {"GameType", &GameSettings::GameType, 2, 0},
+        {"ShiftKeyMode", &GameSettings::ShiftKeyMode, 2, 2},
+        {"CtrlKeyMode", &GameSettings::CtrlKeyMode, 2, 2},
+        {"ResultsOnInternet", &GameSettings::ResultsOnInternet, 2, 2},
+    };
+    NextGame.FieldWidth = 800;
+    NextGame.FieldHeight = 600;
+    for (const Range& tested : ranges) {
+        for (std::int32_t value = -1; value <= tested.max + 1; ++value) {
+            SCOPED_TRACE(testing::Message() << tested.name << " set to " << value);
+            Settings = GameSettings{};
+            // 1 is valid for every field here and no field's fallback, so a neighbour that is
+            // reset along with the tested field shows.
+            for (const Range& r : ranges) Settings.*r.field = 1;
+            Settings.*tested.field = value;
+            ValidateSettings();
+            const std::int32_t expected = value < 0 || value > tested.max ? tested.fallback : value;
+            for (const Range& r : ranges)
+                EXPECT_EQ(Settings.*r.field, r.field == tested.field ? expected : 1) << r.name;
+        }
+    }
+}
+
 TEST(Settings, PlacesTurnFromFiftiethsIntoPixels) {
     struct Case {
         std::int32_t width, height, stored, left, top;
@@ -76,6 +130,8 @@
         {800, 600, -3, 0, 0},
         {1275, 600, 1, 26, 12},    // 25.5: halves go to even
         {1275, 600, 3, 76, 36},    // 76.5
+        {1000, 1275, 1, 20, 26},   // the same halves on the height
+        {1000, 1275, 3, 60, 76},
     };
     for (const Case& c : cases) {
         NextGame.FieldWidth = c.width;
